The block-stage chain test encodes and decodes every length with the same 1 KiB buffers, so it would miss a block layout that depends on the buffer size, provided both directions agree on it. Extend the round trip to files encoded with one buffer size and decoded with another, the full-size stage buffer included. A file must come back intact whatever buffers wrote it.

The test loops over five lengths, and for each one it sets `rig.job.buffer_size` to 1024 before anything runs. Nothing touches that value again before `decode_chain`, so encoding and decoding always share one buffer size. Such a round trip is blind to one class of mistake. If a stage restarted its blocks at each buffer boundary, the decoder would restart at the same places and the file would still come back. The buffer size would then have become part of the encoded format without any check failing.

That matters because `buffer_size` is meant to be a matter of memory, not of format. `CipherJob` describes it as the most a stage's stream buffers hold, with `kStageBufferSize`, 1 MiB, as its default, and tests make it small so that small files cross buffer boundaries. The chain should therefore restore a file when the two directions use different sizes, and the fixed 1024 never puts that to the test.

I replace the list of lengths with a table of cases, each holding a length, an encoding buffer and a decoding buffer. The rig takes the encoding size at the start and switches to the decoding size just before `decode_chain`. I considered comparing the encoded bytes produced under two buffer sizes instead. That would also demand identical filler bytes, and the fattening stage probably derives those from the job's clock. I would have to check how it does so before pinning it down, whereas restoring the input is the promise that counts. A separate test would need its own copy of the key setup, so a table is the smaller step.

Take a length of 4096. Today it is encoded and decoded with 1024-byte buffers only. Under the new table that case stays, and two more use the same length: one encodes at 1024 and decodes at `kStageBufferSize`, the other does the reverse. On the 1 MiB side the 4096 bytes fit in a single buffer, while on the 1024 side they span several. A stage that tied its blocks to buffer boundaries should then fail the comparison with `in`. A longer file of 20 * 1024 + 7 bytes repeats both directions with many more boundaries and a length that is no multiple of 1024, and one more case goes from 4096-byte buffers to 1024-byte ones.

Two details need care. The user keys come from the one `engine` as the loop runs, so I put the new cases after the existing five, which keep their order and therefore their keys. I also keep every buffer at 1024 or more, because the comment there says that the longest column block fits in 1 KiB, and smaller buffers are a different question. Since a length no longer identifies a case, the trace names both buffer sizes as well. The existing checks on the restored bytes and on `input_size` then apply to each new case unchanged.

@@ -35,12 +35,34 @@
 
 TEST(BlockStageChain, EncodingThenDecodingRestoresTheFile) {
   std::mt19937_64 engine(2024);
-  // Buffers of 1 KiB (the longest column block fits one).
-  const std::size_t lengths[] = {0, 1, 299, 4096, 3 * 1024 + 333};
-  for (std::size_t length : lengths) {
-    SCOPED_TRACE(length);
+  struct ChainCase {
+    std::size_t length;
+    std::size_t encoding_buffer;
+    std::size_t decoding_buffer;
+  };
+  const ChainCase cases[] = {
+      // Buffers of 1 KiB (the longest column block fits one).
+      {0, 1024, 1024},
+      {1, 1024, 1024},
+      {299, 1024, 1024},
+      {4096, 1024, 1024},
+      {3 * 1024 + 333, 1024, 1024},
+      // Decoding with other buffers than encoding: their size must leave no
+      // trace in the encoded file.
+      {4096, 1024, kStageBufferSize},
+      {4096, kStageBufferSize, 1024},
+      {20 * 1024 + 7, 1024, kStageBufferSize},
+      {20 * 1024 + 7, kStageBufferSize, 1024},
+      {20 * 1024 + 7, 4096, 1024},
+  };
+  for (const ChainCase& sizes : cases) {
+    const std::size_t length = sizes.length;
+    SCOPED_TRACE(testing::Message()
+                 << "length " << length << ", encoding buffer "
+                 << sizes.encoding_buffer << ", decoding buffer "
+                 << sizes.decoding_buffer);
     StageRig rig;
-    rig.job.buffer_size = 1024;
+    rig.job.buffer_size = sizes.encoding_buffer;
     MasterKey& key = rig.job.active_key.key;
     for (int k = 1; k <= 10; ++k) {
       std::string text(6 + engine() % 59, ' ');
@@ -64,6 +86,7 @@
       EXPECT_NE(encoded, in);
     }
 
+    rig.job.buffer_size = sizes.decoding_buffer;
     decode_chain(rig);
     EXPECT_TRUE(block_test::read_file(rig.second) == in);
     EXPECT_EQ(rig.job.input_size, length);
